The ShadowTLS rows of the stream contract, V2 and V3, hand the table two connected ends but no link. The table therefore cannot stop the server's raw bytes part-way through a record, let the client's read deadline pass, and then deliver the rest. Data in both versions travels in records, so a partly received record is exactly where a client could lose bytes or its place in the stream. Make both rows support these split cases, still running against the server double over loopback TCP, with half-close and close still reaching the far end.

`shadowTLSPair` returns a plain pair: the client stream and the connection that the data listener accepted. The contract's pair type also has room for a `SplitLink`, and its header asks a row whose bytes run over a stream to supply one. Built from a plain pair, that link stays empty. Both ShadowTLS rows run over a stream, so they should have it, and the split cases probably skip them today.

The gap matters because of the framing. Suppose the far end writes 10 bytes and the table wants only the first 3 raw bytes of the resulting record to arrive before the read deadline. A TLS record header is 5 bytes, so the client would be stopped inside the header. Under the present code there is no object on which to call `HoldAfter(3)`: the record goes from the double's socket straight to the client's socket, and whether it arrives in pieces is up to the kernel.

My first idea is to wrap what is already here with `SplitLink::Over`, taking the dialled connection as the reader and the accepted connection as the writer. That is wrong, because the accepted connection carries plain data that the double has yet to frame. Holding it there only delays the input to the double, and the client still receives whole records. The link's counts would also disagree, since one side would count plain bytes and the other framed ones. The end that really writes the records is a socket inside the double, which is not a `Conn` this test can wrap.

So the cut has to sit between the double and the client. I run the client over one end of `SplitPipe()` and join the other end, `outer`, to the TCP connection dialled to the double. Two detached tasks carry the raw bytes, one for each direction. What the double sends is written into `outer`, and that is the end whose writes the link can hold. With `HoldAfter(3)`, 3 bytes of the record reach the client and the carrying task waits with the rest until `Release`. The double, the `openssl` camouflage server and the data listener stay as they are, and the handshake still crosses loopback TCP.

The carrying coroutine has to be faithful about how a stream ends, because the rest of the table runs through it too. When a read fails, which includes EOF, it half-closes the side it writes to and finishes. If the client calls `CloseWrite`, the task reading `outer` sees the end and calls `CloseWrite` on the TCP connection, while the other task goes on bringing answers back. Closing both directions at that point would break the half-close cases, which these rows keep enabled by default.

A failed write is different: nobody is left to take the bytes. There the coroutine closes the side it reads from, so that whoever is still sending learns of it instead of filling buffers that nothing drains. If the client end is closed and the far end keeps writing, the first write into `outer` that fails closes the TCP connection, and the double then sees its client gone. A read error such as a connection reset reaches the client as an end of stream; I accept that, because the pipe has no way to pass on a reset.

Lifetime needs care as well. Each task holds its two connections by value, which satisfies the rule that whoever awaits a connection keeps it alive. It also means that the connections would outlive the test if neither side ever ended. `Servers` already lives exactly as long as the two returned ends, through `Holding`, so I let it keep `outer` and `tcp` and close both in its destructor. `Close` is idempotent and may be called from any thread, so closing again after the test has done so is harmless.

Both tasks run on the TCP connection's own executor. Connections accept calls from any thread, and each one has at most one read and one write pending, because one task only reads from it and the other only writes to it. The 16 KiB buffer is merely a unit of copying: a larger record goes over in several writes, and the link counts bytes, not writes.

No new assertions belong in this file, since the contract table owns them. The setup's own check, that the first byte `'h'` reaches the accepted connection, now also proves that the carried path works before any case starts. When the suite runs, I want to confirm that the split cases really execute for V2 and V3 and that the close and half-close cases still pass.

@@ -1,7 +1,11 @@
 // The stream contract (testing/conn_contract.hpp) for the ShadowTLS client, versions 2 and 3:
-// the client over loopback TCP through the server double (testing/shadowtls_server), which
-// borrows the handshake of an openssl s_server and then carries the data to a listener of
-// this test; the far end of the pair is the connection that listener accepted.
+// the client through the server double (testing/shadowtls_server), which borrows the handshake
+// of an openssl s_server and then carries the data to a listener of this test; the far end of
+// the pair is the connection that listener accepted.
+//
+//   client <- SplitPipe -> carry (both ways) <- loopback TCP -> double <- loopback TCP -> far end
+//
+// The pipe's link holds the double's raw bytes, so that the table can cut its records anywhere.
 #include <gtest/gtest.h>
 
 #include "core/common/net/tcp.hpp"
@@ -16,8 +20,10 @@
 namespace {
 
 using common::task::RunSync;
+using common::task::Spawn;
 using testing_support::ConnCase;
 using testing_support::ConnContract;
+using testing_support::ConnPair;
 using namespace std::chrono_literals;
 
 const bool linked = testing_support::LinkConnContract();
@@ -28,12 +34,32 @@
   std::unique_ptr<testing_support::Peer> camouflage;
   std::unique_ptr<testing_support::ShadowTLSServer> relay;
   std::unique_ptr<net::TcpListener> data;
+  // What the carrying tasks run between: closed here, so that they end with the pair.
+  net::ConnPtr outer, tcp;
   ~Servers() {
+    if (outer) (void)outer->Close();
+    if (tcp) (void)tcp->Close();
     if (data) (void)data->Close();
   }
 };
 
-std::pair<net::ConnPtr, net::ConnPtr> shadowTLSPair(int version) {
+// Carries one direction of the raw stream. The end of from becomes a half-close of to, so that
+// the other direction goes on; when to takes no more, from is closed and its sender learns of it.
+Task<void> carry(net::ConnPtr from, net::ConnPtr to) {
+  std::vector<uint8_t> buf(16 * 1024);
+  for (;;) {
+    auto n = co_await from->Read(buf);
+    if (!n) break;
+    auto w = co_await to->Write(std::span<const uint8_t>(buf.data(), *n));
+    if (!w) {
+      (void)from->Close();
+      co_return;
+    }
+  }
+  (void)to->CloseWrite();
+}
+
+ConnPair shadowTLSPair(int version) {
   auto s = std::make_shared<Servers>();
   const auto cert = testing_support::MakeSelfSigned(s->dir);
   const uint16_t xPort = testing_support::FreePort();
@@ -49,8 +75,14 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20s);
   auto tcp = RunSync(net::DialTcp(ctx, net::AddrPort{net::IPv4::loopback(), s->relay->Port()}));
   EXPECT_TRUE(tcp) << tcp.error().Message();
+  // The client runs over a pipe; the double's bytes enter it at the end whose writes the link holds.
+  auto [raw, outer, link] = testing_support::SplitPipe();
+  s->outer = outer;
+  s->tcp = *tcp;
+  Spawn(s->tcp->GetExecutor(), carry(s->outer, s->tcp), "shadowtls contract: client to double");
+  Spawn(s->tcp->GetExecutor(), carry(s->tcp, s->outer), "shadowtls contract: double to client");
   ShadowTLSOption o{.Password = "contract-pw", .Host = "127.0.0.1", .SkipCertVerify = true, .Version = version};
-  auto client = RunSync(NewShadowTLS(ctx, *tcp, o));
+  auto client = RunSync(NewShadowTLS(ctx, raw, o));
   EXPECT_TRUE(client) << client.error().Message();
   // The double reaches the data listener with the client's first data.
   const uint8_t hello = 'h';
@@ -62,7 +94,7 @@
   auto r = RunSync(net::ReadFull(**accepted, std::span(&got, 1)));
   EXPECT_TRUE(r && got == hello);
   cancel();
-  return {testing_support::Holding(*client, s), testing_support::Holding(*accepted, s)};
+  return {testing_support::Holding(*client, s), testing_support::Holding(*accepted, s), std::move(link)};
 }
 
 INSTANTIATE_TEST_SUITE_P(ShadowTLS, ConnContract,
